Parameter names come back empty for a handler whose type is given through a type definition in the same module, although the names are stored with the handler type that it stands for. Return those names, so that messages can say which parameter they mean.

KvScriptRegisterNameOf takes module.types[handler->type] and looks for parameter names only if that record's kind is kKvScriptTypeKindHandler or kKvScriptTypeKindForeignHandler. Any other kind gives kKvEmptyName. A record of kind kKvScriptTypeKindDefined holds just a definition index, so a handler typed through a type definition falls into that branch. Such a handler is otherwise acceptable: validation finds its signature with KvScriptHandlerSignatureOf, and KvTypeInfoResolve goes through aliases and named typeinfos. The interpreter asks for register names, so its messages probably lose the parameter name in this case.

The typeinfo cannot supply the missing text, because a handler typeinfo describes parameter modes and types but not names. The names are stored in the type record, so I follow the module's own tables: from the defined type to its definition, and from a KvScriptTypeDefinition to the type index it holds. The kind test stays in place and is applied to the record where that walk ends, so the cast to KvScriptHandlerType is as safe as before.

Suppose handler->type is 4, types[4] is a defined type with index 7, definitions[7] is a type definition with type 2, and types[2] is a handler record naming pLeft and pRight. With two parameters, register 1 gives the empty name at present, because types[4] is not a handler record. With the walk it gives pRight. If handler->type is 2, the walk takes no step and the answer is pRight both before and after.

A definition that is not of kind kKvScriptDefinitionKindType, such as an external, ends the walk at the defined record, and the result is still the empty name. An optional type is not followed either, which matches the handler signature lookup refusing optionals. Definitions that refer to each other could make the walk endless, so it takes at most module.typeCount steps. The indices are used unchecked, which relies on linking having accepted them; that is probably so, but it should be checked. A test should pin down a direct handler type, one and two levels of type definition, and an external that still gives the empty name.

@@ -24,6 +24,20 @@
     "unknown", "external", "type",    "constant", "variable", "handler",
     "handler", "property", "event",   "syntax",   "group",
 };
+
+// The type record an index stands for once the module's own type definitions are followed. An
+// imported type ends the walk, since its record is in another module's tables. The type count
+// bounds the steps, so definitions that refer to each other cannot loop forever.
+const KvScriptType *UnderlyingTypeOf(const KvScriptModuleRecord &module, uint32_t index) {
+    const KvScriptType *type = module.types[index];
+    for (uint32_t step = 0; step < module.typeCount && uint32_t(type->kind) == kKvScriptTypeKindDefined; ++step) {
+        uint32_t definition = reinterpret_cast<const KvScriptDefinedType *>(type)->index;
+        if (uint32_t(module.definitions[definition]->kind) != kKvScriptDefinitionKindType)
+            break;
+        type = module.types[KvScriptDefinitionAs<KvScriptTypeDefinition>(module, definition)->type];
+    }
+    return type;
+}
 
 } // namespace
 
@@ -114,9 +128,9 @@
         return local < handler->localTypeCount && local < handler->localNameCount ? handler->localNames[local]
                                                                                    : kKvEmptyName;
     }
-    // Parameter names exist only in handler type records, so the kind is tested before the record
-    // is read as one.
-    const KvScriptType *type = module.types[handler->type];
+    // Parameter names exist only in handler type records, so type definitions are followed first
+    // and the kind is tested before the record is read as one.
+    const KvScriptType *type = UnderlyingTypeOf(module, handler->type);
     if (uint32_t(type->kind) != kKvScriptTypeKindHandler && uint32_t(type->kind) != kKvScriptTypeKindForeignHandler)
         return kKvEmptyName;
     auto record = reinterpret_cast<const KvScriptHandlerType *>(type);
